The preview's full-resolution frame starts later than it should on large morphs, because the quiet period begins only once the coarse frame is done. Count the quiet period from the submission instead, so that a user who stops changing things sees the refined frame sooner.

After a current coarse frame, the worker calls wait_for on scheduler.changed with scheduler.idle_delay, and a relative wait starts counting when it is called. The refined build therefore starts after the coarse build time plus the whole idle_delay. The delay exists to find out whether the user has left things alone, and a user who submits nothing during the coarse build is already idle for that time. The larger the morph, the longer the coarse build, and the more of this wait is wasted.

The submission time is already at hand as submitted, which the worker passes to publish, and it comes from the steady clock. An absolute deadline of submitted plus idle_delay, used with wait_until, expresses the quiet period directly. Shortening idle_delay would also bring the refined frame forward, but it would start expensive builds during short pauses when the coarse frame is cheap. Subtracting the measured build_ms from the delay would miss any time between the submission and the start of the build.

Take the default idle_delay of 300 ms and a worker that picks up the snapshot at once. With a coarse build of 250 ms, the refined build starts about 550 ms after the submission today, and about 300 ms after it with the deadline. With a coarse build of 400 ms, the start moves from about 700 ms to about 400 ms, because the deadline has already passed. In that case wait_until still checks the predicate first, so a newer generation or a stop sends the loop back to its start as before. A snapshot without a coarse frame still skips the wait.

One consequence is that a slow coarse frame is followed by the refined build immediately, so the interface has only the length of that build to take the coarse result before it is replaced. That is probably ample, since the refined lattice is the finer one. A test should use a coarse build longer than idle_delay and check that the refined frame follows without a further delay, and that a submission made before the deadline still prevents the older refined frame. The comment at the top describes the wait, so it has to state the new starting point.

@@ -2,8 +2,8 @@
  * Runs preview builds on one worker thread that sleeps on a condition variable until a snapshot is
  * pending. Each request carries a generation number, which submit, withdraw and stop all increase.
  * publish keeps only results of the newest generation. The worker builds a coarse frame, waits
- * idle_delay, then builds a refined one. Shared fields change only under scheduler.lock, and
- * builds run with the lock released.
+ * until idle_delay has passed since the submission, then builds a refined one. Shared fields
+ * change only under scheduler.lock, and builds run with the lock released.
  */
 #include "viewer/preview_scheduler.h"
 
@@ -73,11 +73,15 @@
         // A stale coarse frame means a newer submission or a stop came in, so the loop goes back
         // to the wait.
         if (!current) continue;
-        // Refined only once the user has left things alone for a while.
-        if (snapshot->has_coarse &&
-            scheduler.changed.wait_for(hold, scheduler.idle_delay,
-                                       [&] { return scheduler.stopping || scheduler.generation != generation; }))
-            continue;
+        // Refined only once the user has left things alone for idle_delay. The delay counts from
+        // the submission, so the coarse build's time is part of it, and a coarse build that took
+        // longer leaves nothing to wait for.
+        if (snapshot->has_coarse) {
+            const Clock::time_point quiet_until = submitted + scheduler.idle_delay;
+            const bool superseded = scheduler.changed.wait_until(
+                hold, quiet_until, [&] { return scheduler.stopping || scheduler.generation != generation; });
+            if (superseded) continue;
+        }
         // Reached when the idle wait timed out, or at once when the snapshot has no coarse frame.
         hold.unlock();
         publish(scheduler, generation, submitted, build(scheduler, *snapshot, true));
